PhaseBlanker.ini is misread when a text editor has saved it as UTF-16, which some Windows editors offer as "Unicode". The numbers look right in the editor, yet the phases with a line in the file come out as 0, so the simulator starts with those parts of the picture suppressed and no hint why. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should give the same phase states as the same text saved as ASCII. Files without that mark must keep reading exactly as they do today, and a missing file must still be logged the same way.

The settings reader treats the file as a sequence of single bytes. PB_ReadLine fetches each character with getc, stores it in outLine and ends the line at a byte equal to '\n'. That suits ASCII and UTF-8, but in UTF-16 every character takes at least two bytes, so both the line splitting and the text of each line go wrong.

Take a little-endian UTF-16 file holding the three lines 1, 0 and 1 with CR LF endings. Its bytes are FF FE 31 00 0D 00 0A 00, then 30 00 0D 00 0A 00, then 31 00 0D 00 0A 00. The first line that PB_ReadLine returns starts with 0xFF, which is no digit, so PB_TextToPhaseState probably gives 0, just as the existing comment says an unskipped UTF-8 mark would.

The second line then starts with the 00 that belongs to the previous line feed. Seen as a C string it is empty, so it reads as 0, and the third line fails the same way. After the last 0x0A one 00 byte is left over, which PB_ReadLine counts as a fourth line, so phase index 3 becomes 0 although the file never mentions it.

The result is the worst possible one for this plug-in. A state of 1 means drawn and 0 means suppressed, and the states start as 1 before the file is read. A full file of eight lines therefore suppresses all eight phases, whatever numbers the user typed. Nothing is logged, because the file was found and opened.

The code already cares about what editors do to this file, since it skips the UTF-8 byte-order mark on the first line. The UTF-16 case cannot be handled at that spot, because by then the bytes have already been split at the wrong places. The decoding has to happen below PB_ReadLine, where single characters are fetched, and PB_ReadLine can then keep its rules for length, line feeds and overlong lines.

So I pair the open FILE with its encoding in a small PB_SettingsText struct, and PB_ReadLine takes that instead of the bare FILE. A new PB_ReadCharacter returns the next byte as it is for an ordinary file. For UTF-16 it reads two bytes and combines them in the right order. Both loops in PB_ReadLine use it, including the one that drops the rest of a long line, because a raw getc there would stop at a stray 0x0A byte and leave the reader in the middle of a character.

Only ASCII matters for an integer, so a code unit of 0x80 or above comes back as '?'. That ends a number just as the bytes of a non-ASCII character do in a UTF-8 file. I considered converting the whole text to UTF-8, but nothing uses those characters, and surrogate pairs would need handling for no gain. With the placeholder, each half of a pair simply becomes one '?', and it can never be mistaken for a line feed.

The encoding is decided by the first two bytes alone: FF FE for little-endian, FE FF for big-endian, and anything else means single bytes. I do not guess from NUL bytes when there is no mark. An ordinary file with a stray NUL gives a definite result today, and a heuristic could change it, whereas the two marks are explicit.

Text mode needs care. On Windows it drops the CR of a CR LF pair and ends the data at 0x1A, which is right for single-byte text and has to stay for it. In UTF-16 those byte values can be halves of unrelated characters: U+011A contains 0x1A, for example, and would cut the file short. A UTF-16 file therefore has to be read in binary mode.

That settles how the file is opened. PB_DetectEncoding opens it in binary mode, looks at two bytes and closes it, and PB_OpenSettingsText then opens it again in the mode that suits the encoding. Opening a tiny file twice costs nothing noticeable, since the settings are read during start. It also means an ordinary file is read from a fresh text-mode stream at its very first byte, as now. If either open fails, the function returns 0 with nothing left open, and the caller writes the same "file not found" line as before.

For UTF-16 the mark itself is one code unit, so a single call to PB_ReadCharacter skips it before the first line. The UTF-8 mark check stays where it is. It cannot match UTF-16 text, because no character above 0x7F survives the decoding, and leaving it in place keeps single-byte results unchanged even for odd files such as one that holds only that mark.

With the new code the three-line example decodes to "1\r\n", "0\r\n" and "1\r\n", so the first three phases become 1, 0 and 1. The data ends there without a phantom fourth line, and the other phases keep their defaults. A CR may stay at the end of the text, because the CR check runs while the line feed is still the last character. That is harmless, as it follows the digits, and single-byte CR LF files already behave this way wherever text mode does not translate line ends.

A file with an odd number of bytes is the remaining edge. If a UTF-16 file is FF FE 31 00 0A 00 30, the final 0x30 is half a code unit, and PB_ReadCharacter returns EOF for it. The first phase becomes 1 and the second keeps its default, which is safer than inventing a digit. A file that holds only a UTF-16 mark yields no line at all and changes no phase.

Tests should write the same eight mixed values in ASCII, little-endian and big-endian UTF-16 and expect identical states. They should also pin down a short UTF-16 file that ends in a line feed, where the next phase must keep its default, and the file with a trailing half unit. Another useful case is a non-ASCII character such as U+010A after a number, since its low byte is 0x0A and it must not split the line. Single-byte files, with and without the UTF-8 mark, need to keep their present results.

@@ -1,5 +1,7 @@
 // Settings file: at start, the eight initial phase states are read from PhaseBlanker.ini in
 // the plug-in's folder under the simulator's folder, one integer per line in phase order.
+// The text is ASCII or UTF-8, or UTF-16 of either byte order when the file begins with the
+// UTF-16 byte-order mark.
 // On Mac the host's HFS folder path is first turned into a POSIX path.
 #include "PhaseBlanker.h"
 
@@ -26,6 +28,20 @@
 #define PB_CONVERTED_PATH_SIZE 256
 #define PB_LINE_SIZE 256
 #define PB_LINE_READ_SIZE 255 // at most 254 characters and the NUL
+
+// How the settings file's characters are stored. Only a UTF-16 byte-order mark at the very
+// beginning selects a UTF-16 form; any other file is read byte by byte.
+enum PB_TextEncoding {
+    PB_TextEncoding_Bytes,       // ASCII or UTF-8
+    PB_TextEncoding_UTF16Little, // the low byte of each code unit first
+    PB_TextEncoding_UTF16Big     // the high byte of each code unit first
+};
+
+// The open settings file and the encoding its first bytes announced.
+struct PB_SettingsText {
+    FILE *file;
+    PB_TextEncoding encoding;
+};
 
 #if APL
 // HFS path to POSIX path through CoreFoundation; 0 on success, -1 on failure. Everything
@@ -89,15 +105,36 @@
     return 1;
 }
 
+// The next character of the text, or EOF at its end. A UTF-16 code unit outside ASCII comes
+// back as '?': like the bytes of such a character in UTF-8 it ends a number, and no more is
+// needed of it here. Half a code unit at the end of the file is dropped.
+static int PB_ReadCharacter(const PB_SettingsText *inText)
+{
+    int first = getc(inText->file);
+    if (inText->encoding == PB_TextEncoding_Bytes || first == EOF)
+        return first;
+
+    int second = getc(inText->file);
+    if (second == EOF)
+        return EOF;
+
+    int unit;
+    if (inText->encoding == PB_TextEncoding_UTF16Little)
+        unit = (second << 8) | first;
+    else
+        unit = (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
 // Reads one line into outLine: at most inReadSize - 1 characters, the line feed kept when it
 // fits, NUL-terminated. The rest of a longer line is read and dropped up to and including
 // its line feed, so each line of the file gives exactly one phase. Returns 0 at the end of
 // the data, when no character at all was left to read.
-static int PB_ReadLine(FILE *inFile, char *outLine, int inReadSize)
+static int PB_ReadLine(const PB_SettingsText *inText, char *outLine, int inReadSize)
 {
     int length = 0;
     int c = EOF;
-    while (length < inReadSize - 1 && (c = getc(inFile)) != EOF) {
+    while (length < inReadSize - 1 && (c = PB_ReadCharacter(inText)) != EOF) {
         outLine[length++] = (char)c;
         if (c == '\n')
             break;
@@ -106,7 +143,7 @@
     if (length == 0)
         return 0;
     if (c != '\n' && c != EOF) {
-        while ((c = getc(inFile)) != EOF && c != '\n') {
+        while ((c = PB_ReadCharacter(inText)) != EOF && c != '\n') {
         }
     }
     return 1;
@@ -124,34 +161,72 @@
     return (int)value;
 }
 
+// Tells from the file's first two bytes how its text is stored. Returns 0 when the file
+// cannot be opened.
+static int PB_DetectEncoding(const char *inPath, PB_TextEncoding *outEncoding)
+{
+    FILE *file = fopen(inPath, "rb");
+    if (file == NULL)
+        return 0;
+    int first = getc(file);
+    int second = getc(file);
+    fclose(file);
+
+    *outEncoding = PB_TextEncoding_Bytes;
+    if (first == 0xFF && second == 0xFE)
+        *outEncoding = PB_TextEncoding_UTF16Little;
+    else if (first == 0xFE && second == 0xFF)
+        *outEncoding = PB_TextEncoding_UTF16Big;
+    return 1;
+}
+
+// Opens the settings file for PB_ReadLine, past a UTF-16 byte-order mark. Returns 0, with
+// nothing left open, when the file cannot be opened.
+static int PB_OpenSettingsText(const char *inPath, PB_SettingsText *outText)
+{
+    if (!PB_DetectEncoding(inPath, &outText->encoding))
+        return 0;
+
+    // Text mode for bytes: on Windows the reads drop the CR of a CR LF pair and 0x1A ends the
+    // data. In UTF-16 these bytes may be halves of other characters, so it is read in binary.
+    int isBytes = outText->encoding == PB_TextEncoding_Bytes;
+    outText->file = fopen(inPath, isBytes ? "r" : "rb");
+    if (outText->file == NULL)
+        return 0;
+
+    if (!isBytes)
+        PB_ReadCharacter(outText); // the mark is one code unit
+    return 1;
+}
+
 void PB_ReadSettingsFile(void)
 {
     char path[PB_PATH_SIZE];
     if (!PB_BuildSettingsPath(path))
         return;
 
-    // Text mode: on Windows the reads drop the CR of a CR LF pair and 0x1A ends the data.
-    FILE *file = fopen(path, "r");
-    if (file == NULL) {
+    PB_SettingsText settings;
+    if (!PB_OpenSettingsText(path, &settings)) {
         XPLMDebugString("PhaseBlankerXXX.xpl, Error - PhaseBlanker.ini file not found\n");
         return;
     }
 
     char line[PB_LINE_SIZE];
     // A phase whose line is missing keeps the default it already holds.
-    for (int i = 0; i < PB_PHASE_COUNT && PB_ReadLine(file, line, PB_LINE_READ_SIZE); i++) {
+    for (int i = 0; i < PB_PHASE_COUNT && PB_ReadLine(&settings, line, PB_LINE_READ_SIZE); i++) {
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\r')
             line[--length] = '\0';
         if (length > 0 && line[length - 1] == '\n')
             line[--length] = '\0';
         // Some Windows editors begin a UTF-8 file with a byte-order mark. It is no part of the
-        // first number, which would otherwise read as 0 and hide Terrain.
+        // first number, which would otherwise read as 0 and hide Terrain. (A UTF-16 mark was
+        // already skipped when the file was opened.)
         const char *text = line;
         if (i == 0 && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
             (unsigned char)line[2] == 0xBF)
             text += 3;
         PhaseBlankerData[i] = PB_TextToPhaseState(text);
     }
-    fclose(file);
-}
+    fclose(settings.file);
+}
